The aligned-composite test that checks where draws land under clips, layers and scales takes its expected pixels from a second draw through Context. A clip, layer or scale mistake that both draws share therefore goes unnoticed. The expected placement should come from Cairo independently of Context, and pixels outside the clipped picture must stay exactly as they were. The existing comparison should remain.

The `draw` lambda produces both pictures that this test compares. For `ours` it draws on whole pixels, and for `cairo` it shifts the rectangle by 1e-4 so that the drawing leaves the aligned path. Both calls still go through the same `clipToRect`, `beginTransparencyLayer` and `endTransparencyLayer`, and both depend on how Context applies the picture's scale. The test claims to show that draws land where Cairo puts them, but it really shows that two routes through Context agree. The only other check is that `changed` is above zero, which says nothing about position.

Take the plain clip case, with clip {5, 3, 6, 4}, and suppose `clipToRect` let one extra column through on the left. At pixel (4, 4), let the picture be opaque and the target clear. Both draws then write the same opaque pixel, `channelDistance` is 0, and the present assertion passes. With a reference made by direct Cairo calls, that pixel stays clear because the Cairo clip starts at x = 5. The alpha channel alone then differs by 255, so the new assertion fails.

I build the reference in device pixels and multiply the clip and the picture's origin by `c.scale` in the test itself. For the scale 2 case, the clip {2.5, 1.5, 5, 3} becomes {5, 3, 10, 6}, and the picture's origin (2, 1) becomes (4, 2). Each picture pixel then falls on one target pixel, so no resampling enters the reference. Calling `cairo_scale` would also need a matching pattern matrix for the picture, which only adds more to get wrong. For a layer I use `cairo_push_group` and `cairo_pop_group_to_source`. The group restores the operator that was set before it, so Multiply applies inside the layer and the layer itself is painted with OVER, as Context does when the blend mode is set after `beginTransparencyLayer`.

The tolerance needs care. Inside both the clip and the picture's rectangle, a distance of 2 allows for rounding, the same bound that the existing comparison uses. Elsewhere I require exact equality, since nothing should be drawn there. This matters in the layer case, where the clip reaches to x = 13 and y = 8 but the picture ends at x = 12 and y = 7. The layer is clear in that strip, and compositing clear pixels with OVER leaves the target alone. I test pixel centres divided by the scale, so the half-point clip edges at scale 2 classify cleanly.

I keep the shifted draw and its assertion, because agreement between Context's two routes is still worth holding. Its comment calls the shift a millionth of a pixel, whereas 1e-4 is a ten-thousandth of a point, so I correct that as well. The picture's rectangle gets one name, `area`, so that the draws, the reference and the inside test cannot drift apart. The three cases themselves need no change, since they already cover a clip, a layer and a scaled layer.

@@ -124,7 +124,9 @@
 
 // Where aligned draws land: inside a whole-pixel clip only, at the right
 // place inside transparency layers (whose pixels start at the clip's
-// corner), and one picture pixel per device pixel at scale 2.
+// corner), and one picture pixel per device pixel at scale 2. Cairo called
+// directly, in device pixels, says where that is; a draw through Context
+// that is not aligned must agree as well.
 TEST(AlignedComposite, DrawsLandWhereCairoPutsThemUnderClipsLayersAndScale) {
     struct Case {
         const char* name;
@@ -143,21 +145,41 @@
         top->setScale(c.scale);
         ImagePtr bottom = variedPicture(static_cast<int>(16 * c.scale), static_cast<int>(10 * c.scale), 5);
         bottom->setScale(c.scale);
+        const Rect area{2, 1, 10, 6};
         auto draw = [&](ImagePtr target, bool shifted) {
             Context ctx(target);
             ctx.clipToRect(c.clip);
             if (c.layer) ctx.beginTransparencyLayer();
             ctx.setBlendMode(BlendMode::Multiply);
-            // A shift of a millionth of a pixel keeps the result and takes Cairo's path.
-            ctx.drawImage(*top, {2 + (shifted ? 1e-4 : 0), 1, 10, 6});
+            // A shift of a ten-thousandth of a point keeps the result and takes Cairo's path.
+            ctx.drawImage(*top, {area.minX() + (shifted ? 1e-4 : 0), area.minY(), area.width(), area.height()});
             if (c.layer) ctx.endTransparencyLayer();
         };
-        ImagePtr ours = bottom->copy(), cairo = bottom->copy();
+        ImagePtr ours = bottom->copy(), cairo = bottom->copy(), want = bottom->copy();
         draw(ours, false);
         draw(cairo, true);
+        // The same drawing without Context, so that no mistake of its clips, layers or scale is shared.
+        cairo_t* cr = cairo_create(want->surface());
+        cairo_rectangle(cr, c.clip.minX() * c.scale, c.clip.minY() * c.scale, c.clip.width() * c.scale,
+                        c.clip.height() * c.scale);
+        cairo_clip(cr);
+        if (c.layer) cairo_push_group(cr);
+        cairo_set_source_surface(cr, top->surface(), area.minX() * c.scale, area.minY() * c.scale);
+        cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
+        cairo_paint(cr);
+        if (c.layer) {
+            cairo_pop_group_to_source(cr);
+            cairo_paint(cr);
+        }
+        cairo_destroy(cr);
+        cairo_surface_flush(want->surface());
         int changed = 0;
         for (int y = 0; y < ours->pixelHeight(); ++y)
             for (int x = 0; x < ours->pixelWidth(); ++x) {
+                const foundation::Point center{(x + 0.5) / c.scale, (y + 0.5) / c.scale};
+                const int tolerance = c.clip.contains(center) && area.contains(center) ? 2 : 0;
+                ASSERT_LE(channelDistance(ours->row(y)[x], want->row(y)[x]), tolerance)
+                    << "against Cairo alone at " << x << "," << y;
                 ASSERT_LE(channelDistance(ours->row(y)[x], cairo->row(y)[x]), 2) << "at " << x << "," << y;
                 changed += ours->row(y)[x] != bottom->row(y)[x];
             }
